When an include cycle turns up in src/ui, the failure names the cycle but not the includes that cause it. A message such as "app -> drawing -> app" names two folders, and whoever broke the rule has to search both for the offending line. Even between files, a step does not say whether the header or its source is responsible. Under each reported cycle, please have the failure message show one include for every step: the including file, its line number and the name it includes. The first such include is enough. Which cycles are found and how they are named must not change.

The two tests on the real tree, NoneBetweenInterfaceFiles and NoneBetweenInterfaceFolders, fail with a heading followed by joined(found), where found holds strings in the "a -> b -> a" form. That tells the reader a rule is broken and roughly where. It does not give the line to change, which is the first thing anyone fixing the cycle needs.

The folder test suffers most. Suppose src/ui/app/about.cpp includes drawing/logo.h on line 2 and src/ui/drawing/view.cpp includes app/main_app.h on line 4. The present message is the heading plus "app -> drawing -> app". Both folders may hold many files, and none of them is mentioned. The file test is better but still incomplete, because its names are paths without extension: "app/main_app" can stand for the header or the source, and the fix often differs between the two.

The information already exists. Each IncludeEdge from readIncludeGraph carries the including file, the 1-based line, the written name and the resolved target. It is lost only because the strings in found keep nothing but node names. So the need is to get back from a step in a finished cycle to an edge that produces it, and the search for cycles does not have to change for that.

One option is to store the edge inside the graph itself, so that each target carries its origin. That would change the Graph type, and with it the hand-written graphs in the existing tests, which would then need invented origins. Another is a separate map from pairs of names to origins, built alongside the graph. Both do work on every passing run for text that is only needed on failure. I prefer to look the edges up when the message is written: for each step, find the first edge whose file and target have the two names of that step.

The same lookup has to serve both levels, and the only difference is how a path becomes a name. The new explained function therefore takes the naming function as a parameter. For files that is unitOf. For folders it is a small folderOfFile, which applies folderOf to the result of unitOf. Keeping the two levels apart also means that a top-level file and a folder with the same name cannot be mistaken for each other. The lookup skips edges whose file or target lies outside UiRoot, because unitOf strips that prefix by length, and the target is empty for headers outside src/.

To walk the steps I need the nodes of a cycle, and cycles already splits its own string on " -> " to fill covered. Writing that loop a second time would leave two places that must agree on the separator. I move it into nodesOf, which returns the names in order, with the first one again at the end. In cycles, each returned name goes into covered. The repeated last name makes no difference to a set, just as it makes none today, so the cycles found and their order stay as they are.

With the example above, the folder message becomes "app -> drawing -> app" followed by two lines indented further: "src/ui/app/about.cpp:2 includes drawing/logo.h" and "src/ui/drawing/view.cpp:4 includes app/main_app.h". If src/ui/app/main_app.cpp also includes drawing/view.h on line 5, the folder report still shows about.cpp, because that edge comes first. The file report for "app/main_app -> drawing/view -> app/main_app" shows main_app.cpp:5 instead, because about.cpp is a different unit there. The file:line form is one that many editors and terminals turn into a jump target.

One include per step is a deliberate limit. Listing all of them could bury the cycle under dozens of lines when two folders are closely tied. After the first is fixed, the next run names another if the cycle is still there. A step without a matching edge should not occur when the cycle comes from the same tree, but the lookup checks for it and leaves that line out, so a reporting helper never reads past the end of the edges.

The cost lies entirely on the failing path. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so the extra call to readIncludeGraph and the linear scan for each step do not slow a passing run. Reading the tree a second time on failure is acceptable, and it leaves the way both tests obtain found untouched.

Since the real tree is supposed to have no cycles, those two tests would never exercise the report. A separate test should pin down the exact text from a few literal edges, once by file and once by folder. It should include two edges for the same folder step so that the choice of the first is checked, and both expectations should spell out the line numbers and indentation. The checks on the real tree keep their condition and their headings.

@@ -87,6 +87,19 @@
     return {};
 }
 
+/// The names in a cycle written as "a -> b -> a", in order, the first one again at the end.
+std::vector<std::string> nodesOf(const std::string& cycle)
+{
+    std::vector<std::string> nodes;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t arrow = cycle.find(" -> ", start);
+        nodes.push_back(cycle.substr(start, arrow - start));
+        start = arrow == std::string::npos ? arrow : arrow + 4;
+    }
+    return nodes;
+}
+
 /// One named cycle for each node that lies on one, shortest first, without repeating a cycle
 /// already named from another of its nodes.
 std::vector<std::string> cycles(const Graph& graph)
@@ -100,12 +113,8 @@
         if (cycle.empty())
             continue;
         named.push_back(cycle);
-        std::size_t start = 0;
-        while (start != std::string::npos) {
-            const std::size_t arrow = cycle.find(" -> ", start);
-            covered.insert(cycle.substr(start, arrow - start));
-            start = arrow == std::string::npos ? arrow : arrow + 4;
-        }
+        for (const std::string& node : nodesOf(cycle))
+            covered.insert(node);
     }
     return named;
 }
@@ -116,6 +125,51 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+std::string folderOfFile(const std::string& path)
+{
+    return folderOf(unitOf(path));
+}
+
+/// The cycles as joined() writes them, each followed by the first #include behind each of its
+/// steps. `nameOf` gives the name a file has in the cycles: unitOf or folderOfFile.
+std::string explained(const std::vector<std::string>& named,
+    const std::vector<tarvex::structure::IncludeEdge>& edges,
+    std::string (*nameOf)(const std::string&))
+{
+    std::vector<std::string> lines;
+    for (const std::string& cycle : named) {
+        lines.push_back(cycle);
+        const std::vector<std::string> nodes = nodesOf(cycle);
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const auto edge = std::find_if(edges.begin(), edges.end(), [&](const auto& e) {
+                return e.file.starts_with(UiRoot) && e.target.starts_with(UiRoot)
+                    && nameOf(e.file) == nodes[i - 1] && nameOf(e.target) == nodes[i];
+            });
+            if (edge != edges.end())
+                lines.push_back("  " + edge->file + ":" + std::to_string(edge->line) + " includes "
+                    + edge->written);
+        }
+    }
+    return joined(lines);
+}
+
+TEST(IncludeCycles, ReportShowsTheFirstIncludeBehindEachStep)
+{
+    const std::vector<tarvex::structure::IncludeEdge> edges {
+        { "src/ui/app/about.cpp", 2, "drawing/logo.h", false, "src/ui/drawing/logo.h" },
+        { "src/ui/app/main_app.cpp", 5, "drawing/view.h", false, "src/ui/drawing/view.h" },
+        { "src/ui/drawing/view.cpp", 4, "app/main_app.h", false, "src/ui/app/main_app.h" },
+    };
+    EXPECT_EQ(explained({ "app/main_app -> drawing/view -> app/main_app" }, edges, unitOf),
+        "\n  app/main_app -> drawing/view -> app/main_app"
+        "\n    src/ui/app/main_app.cpp:5 includes drawing/view.h"
+        "\n    src/ui/drawing/view.cpp:4 includes app/main_app.h");
+    EXPECT_EQ(explained({ "app -> drawing -> app" }, edges, folderOfFile),
+        "\n  app -> drawing -> app"
+        "\n    src/ui/app/about.cpp:2 includes drawing/logo.h"
+        "\n    src/ui/drawing/view.cpp:4 includes app/main_app.h");
 }
 
 TEST(IncludeCycles, FinderNamesEachCycleOnceFromItsFirstFile)
@@ -157,13 +211,17 @@
 TEST(IncludeCycles, NoneBetweenInterfaceFiles)
 {
     const std::vector<std::string> found = cycles(unitGraph());
-    EXPECT_TRUE(found.empty()) << "include cycles between files of src/ui:" << joined(found);
+    EXPECT_TRUE(found.empty())
+        << "include cycles between files of src/ui:"
+        << explained(found, tarvex::structure::readIncludeGraph(TARVEX_SOURCE_DIR), unitOf);
 }
 
 TEST(IncludeCycles, NoneBetweenInterfaceFolders)
 {
     const std::vector<std::string> found = cycles(folderGraph(unitGraph()));
-    EXPECT_TRUE(found.empty()) << "include cycles between folders of src/ui:" << joined(found);
+    EXPECT_TRUE(found.empty())
+        << "include cycles between folders of src/ui:"
+        << explained(found, tarvex::structure::readIncludeGraph(TARVEX_SOURCE_DIR), folderOfFile);
 }
 
 } // namespace
